LazyComboBox puts two concerns in the same functions: deciding when a list gets its completer and drop-down, and reproducing what Qt itself gives an editable combo box. The completer's properties and the view's settings sit directly beneath the "already made" guards, and the list of waking events is one long chained comparison, with both event handlers unpacking the event type before they ask it. Please separate the two concerns, so that the class's functions read as timing only and the Qt defaults can be checked on their own. Behaviour, including what is created and when, must stay exactly as it is.

The class exists to postpone work, so the interesting question in its member functions is when something is made. At present makeCompleter() answers that in its first lines, with the m_ownCompleter check and the assignment, and then spends the rest of its body on a different question, namely what Qt's own completer for an editable combo box looks like: case-insensitive, inline completion, and the list's model column. showPopup() has the same shape with m_popupMade, followed by a style query, a scroll bar policy and a minimum width.

The two kinds of code also change for different reasons. The guards change if the class decides to be lazy in another way, whereas the property settings change only if Qt's defaults change, since they imitate those defaults. Someone comparing the imitation with Qt currently has to pick it out of two member functions, so I want each imitation in one named place, with the member function left to say when it applies.

The natural home is the anonymous namespace at the top of the file, which already holds needsCompleter() and sharedStandIn(). Private member functions would work as well, but they would need declarations in the class and would put construction details into a header that the forms include. Free functions that take a QComboBox are enough, because model(), lineEdit(), modelColumn(), isEditable(), style() and view() are all public there. For the completer I add newDefaultCompleter(), which builds it from the list and returns it, while makeCompleter() keeps its guard, sets the flag and passes the result to setCompleter(). The completer's parent remains the line edit, so its ownership is unchanged.

The drop-down is slightly harder because initStyleOption() is a protected member of QComboBox, and a free function cannot call it on an arbitrary list. I therefore leave that call in showPopup() and hand the filled option to setUpView(), together with m_popupMinimumWidth. The helper takes the option by value because it has to set editable to false before asking the style for SH_ComboBox_Popup, and that adjustment is part of the query rather than something showPopup() should have to know about. With the copy, the option in showPopup() stays as initStyleOption() filled it.

One detail must survive the move: calling view() can itself create the view. Today view() is called only when the list is editable and the style hint is non-zero, or when the minimum width is above zero. setUpView() keeps both conditions as they are and calls list->view() inside each branch. Fetching the view once at the top would save a repeated call, but it would touch the view even when there is nothing to set, so I do not do that. The short-circuit order also stays: the style is asked only if the list is editable.

For a concrete case, take an editable list with m_popupMinimumWidth at 240 under a style whose hint is 1. On the first showPopup() the present lines set the scroll bar policy to Qt::ScrollBarAsNeeded and the view's minimum width to 240; with the helper, the same two calls happen in the same order. With the width at 0 and a hint of 0, neither version calls view() in this block, and execution goes straight on to QComboBox::showPopup(). On a second showPopup() m_popupMade is already true, so the block is skipped either way.

The event test is the third piece. needsCompleter() compares one value against five constants joined by ||, and both event() and eventFilter() extract event->type() just to pass it in. A switch over the type lists the five events one per line, which makes the set easy to read and to extend. Taking the const QEvent pointer removes the repeated extraction from both handlers. The default branch returns false, so the many other event types are still ignored without being named.

QEvent::KeyPress gives true in the old expression and reaches the shared return true in the switch, so makeCompleter() runs before the base class handles the key. QEvent::Paint matches none of the five comparisons today and falls into default afterwards, so painting still creates no completer. In eventFilter() the watched == lineEdit() check stays in front of the event test, because only events sent to the line edit itself should count there. I considered folding the two handlers into one shared function, but they differ in exactly that condition and in the base call, so it would save nothing.

Callers notice none of this. The order entry form simply constructs a LazyComboBox with itself as parent, and tests for the core and order entry forms call showPopup() directly; no public or protected signature changes. The guards also keep their order: each flag is set before the work it protects, so a nested call during setup would still return early or skip the block, as it does now.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where it is not already. A test should check that a focus or key event makes hasOwnCompleter() true while a paint event does not, that the completer is case-insensitive, inline and uses the list's model column, and that a positive setPopupMinimumWidth() reaches the view on the first showPopup(). All of these should hold both before and after the change.

@@ -12,10 +12,18 @@
 namespace {
 
 // The events that mean the operator is about to type or pick.
-bool needsCompleter(QEvent::Type type)
+bool needsCompleter(const QEvent *event)
 {
-    return type == QEvent::FocusIn || type == QEvent::KeyPress || type == QEvent::InputMethod
-           || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One stand-in for the lists made without one of their own; it belongs to
@@ -26,6 +34,29 @@
     if (!standIn)
         standIn = new QCompleter(QCoreApplication::instance());
     return standIn;
+}
+
+// The completer Qt gives an editable combo box; the list's line edit owns it.
+QCompleter *newDefaultCompleter(const QComboBox *list)
+{
+    auto *completer = new QCompleter(list->model(), list->lineEdit());
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    completer->setCompletionColumn(list->modelColumn());
+    return completer;
+}
+
+// What setEditable(true) does to the view under a style whose lists drop down
+// as popups, and the drop-down's least width if there is one. view() makes the
+// view, so it is called only when there is something to set.
+void setUpView(QComboBox *list, QStyleOptionComboBox option, int minimumWidth)
+{
+    // the style is asked as for a list that is not editable
+    option.editable = false;
+    if (list->isEditable() && list->style()->styleHint(QStyle::SH_ComboBox_Popup, &option, list))
+        list->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    if (minimumWidth > 0)
+        list->view()->setMinimumWidth(minimumWidth);
 }
 
 } // namespace
@@ -54,12 +85,7 @@
     if (m_ownCompleter || !lineEdit())
         return;
     m_ownCompleter = true;
-    // the completer Qt gives an editable combo box
-    auto *completer = new QCompleter(model(), lineEdit());
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setCompletionMode(QCompleter::InlineCompletion);
-    completer->setCompletionColumn(modelColumn());
-    setCompleter(completer);
+    setCompleter(newDefaultCompleter(this));
 }
 
 void LazyComboBox::showPopup()
@@ -67,21 +93,16 @@
     makeCompleter();
     if (!m_popupMade) {
         m_popupMade = true;
-        // what setEditable(true) does to the view under a style whose lists drop down as popups
         QStyleOptionComboBox option;
         initStyleOption(&option);
-        option.editable = false;
-        if (isEditable() && style()->styleHint(QStyle::SH_ComboBox_Popup, &option, this))
-            view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        if (m_popupMinimumWidth > 0)
-            view()->setMinimumWidth(m_popupMinimumWidth);
+        setUpView(this, option, m_popupMinimumWidth);
     }
     QComboBox::showPopup();
 }
 
 bool LazyComboBox::event(QEvent *event)
 {
-    if (needsCompleter(event->type()))
+    if (needsCompleter(event))
         makeCompleter();
     return QComboBox::event(event);
 }
@@ -89,7 +110,7 @@
 bool LazyComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     // keys and clicks sent to the line edit itself
-    if (watched == lineEdit() && needsCompleter(event->type()))
+    if (watched == lineEdit() && needsCompleter(event))
         makeCompleter();
     return QComboBox::eventFilter(watched, event);
 }
